What the automation dialect does with a command kind is spread over a long switch in RunParseOperation and a separate comparison with the text "System_GetInfo" in ReadAutomationRequest. A kind that is in eCommandType but has no case compiles without complaint, and its requests are then answered "Unknown type" at run time. State these facts once per kind, in one place, and make the build fail when a kind of eCommandType is left out or stated twice. Kinds that are deliberately unsupported must be recognisable as such. Clients must get the same commands and error commands as today.

RunParseOperation is a switch with one case for each automation kind, and nearly every case makes the same call: a static Parse with slot, clientId, id, params and context. Only the class name changes from case to case. There are two exceptions. CSystemCommand_GetInfo::Parse takes no params, and CRecorderCommand_StopOrCancel::Parse also takes the type, because Recorder_Stop and Recorder_Cancel share one class.

The length is a nuisance, but the default branch is the real weakness. It catches eCmd_Unknown, the teletext kinds, ExitLayer and DskScript, and it would equally catch a kind that somebody adds to eCommandType and forgets here. The comment in the function admits this: a new kind needs a case, or its requests are answered "Unknown type". So a mistake in the source shows up only when a client sends the request, and it looks the same as a deliberate refusal.

The second half of the problem is in ReadAutomationRequest. When a request has no "params" key, the code compares the type text with "System_GetInfo" and calls that class directly. This is also a fact about a kind, namely that it can be read without parameters, but it is kept apart from the switch and expressed as a string. Somebody adding another query without parameters would have to find both places.

I want one row per kind that holds both facts: which operation parses it, and whether it needs params. The static Parse functions already share a signature, apart from the two exceptions, so a plain function pointer type fits them and no class has to change. I call the pointer type ParseOperation and the row sKindEntry. A null parse means that the kind has no operation in this dialect, and bNeedsParams is true unless the row says otherwise.

The two exceptions get small adapters. ParseGetInfo has the common signature and drops the params argument. ParseStopOrCancel is a template on the type, so the rows for eCmd_Recorder_Stop and eCmd_Recorder_Cancel each pass their own type to the shared class, as the joint case does today through its type argument. Templating on the type avoids two nearly identical functions, and it avoids adding a type argument to the common signature that no other kind would use.

The rows stand in the order of eCommandType, so a type is the index of its row. That order is what lets the compiler check the table. The names are numbered from 0 to 34 and eCmd_Unknown is 35, so the first static_assert demands exactly eCmd_Unknown rows. The second one demands that row i carries type i. A new kind moves eCmd_Unknown up by one, so a forgotten row breaks the build. A duplicated row breaks the order or the count, so the protection that duplicate case labels give today is kept.

The code itself suggests a cheaper way: delete default, list the unsupported kinds explicitly and rely on the compiler's warning about unhandled enumerators. That gives only a warning, and whether it stops the build depends on flags that I would have to check. It would also leave the "System_GetInfo" comparison where it is. A map from type to function would shorten the code just as well, but it would find a missing kind only at run time, which is the very weakness I want to remove.

ExitLayer, DskScript and the three teletext kinds get rows that hold only their type. Today their absence is explained in a comment above default. With a row each, the refusal is a visible decision. The struct comment says what a null parse leads to, and short comments in the table say why those rows are bare.

The lookup has to be safe for eCmd_Unknown, which has no row. KindEntry converts the type to size_t and compares it with the number of rows. Index 35 therefore gives kNoKind, whose parse is null and whose bNeedsParams is true. A negative value would become a huge index and end in kNoKind as well. An unknown name without params is still dropped silently, and one with a params object still reaches the "Unknown type" branch.

Take the request {"_id":"7","type":"System_GetInfo"}. Under the present lines params is request.end(), the text comparison succeeds, and one CSystemCommand_GetInfo result is appended. Under the new lines the kind is row 0, its bNeedsParams is false, and its parse is ParseGetInfo, which makes the same call with the same slot, client and id. The empty json::object() passed to it is ignored. If the type is "Player_Play" instead, bNeedsParams is true and nothing is appended, just as today.

Now take {"_id":"8","type":"ExitLayer","params":{}}. Today the kind is 25, the switch goes to default, the slot stays empty, and the check after the call answers "Unknown type". In the new code, row 25 has no parse, so the call is skipped, the slot is still empty, and the same check runs. I keep that check on the slot itself and do not turn it into an else branch. That way, a Parse that returned without filling the slot would still be treated exactly as it is now.

Looking the kind up before the params test means that CommandTypeFromName also runs for requests without params. It is declared as an exact, case-sensitive lookup, so I expect no effect beyond a few comparisons. Replacing the text comparison relies on the name "System_GetInfo" mapping to eCmd_System_GetInfo. The enum says that each kind is the index of its name in the table of names, so this probably holds, but a test should confirm it. The operation for a params object still runs inside the try block, and the call without params stays outside it, so exceptions end in the same handlers.

The teletext reader keeps its own small switch. It accepts two kinds, its only Parse takes the whole request and no id, and forcing them into the same row would need a second pointer column that is null almost everywhere. Only its comment needs a touch, because "the table" would become ambiguous once this file has a table of its own. ParseCommands keeps its signature, which matters because the channel's work loop and the fuzzer both call it directly.

Tests should pin the behaviour that must not move. System_GetInfo should give one command both with and without params, and ExitLayer and DskScript with a params object should each give one "Unknown type" command. Recorder_Stop and Recorder_Cancel should keep their own types, which guards the template rows. One valid request for each remaining kind would catch a row that names the wrong class, since the compile-time checks cover the type and the position of a row but cannot tell whether its function belongs to it.

@@ -1,12 +1,15 @@
 /*
  * Turns framed JSON objects into commands on a pending list. ParseCommands hands the bytes to the
  * framer, which calls back for an object; ReadRequest picks the dialect by the keys present, and
- * that dialect's reader finds the kind and lets its Parse fill a slot. Exceptions are caught at
+ * that dialect's reader finds the kind and lets its Parse fill a slot. What the automation dialect
+ * does with each kind stands in one table, kKinds. Exceptions are caught at
  * two levels: inside a reader, where the request is known well enough to get an error command, and
  * in the callback, where it can only be logged.
  */
 #include "protocol/CommandReader.h"
 
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #include "common/Logging.h"
@@ -29,107 +32,87 @@
     return jsonError ? jsonError->id : 0;
 }
 
-// Runs the parse operation of the request's kind; leaves the slot empty only for kinds that
-// have none in this dialect.
-void RunParseOperation(eCommandType type, CommandSlot& slot, int clientId, const std::string& id,
-                       const json& params, const sCommandContext& context) {
-    // The slot comes in empty, and Parse fills it with the command or with a refusal. A new kind
-    // needs a case here, or its requests are answered "Unknown type".
-    switch (type) {
-        case eCmd_System_GetInfo:
-            CSystemCommand_GetInfo::Parse(slot, clientId, id, context);
-            break;
-        case eCmd_Player_CueLive:
-            CPlayerCommand_CueLive::Parse(slot, clientId, id, params, context);
-            break;
-        case eCmd_Player_CueFile:
-            CPlayerCommand_CueFile::Parse(slot, clientId, id, params, context);
-            break;
-        case eCmd_Player_Play:
-            CPlayerCommand_Play::Parse(slot, clientId, id, params, context);
-            break;
-        case eCmd_Player_SetOutParams:
-            CPlayerCommand_SetOutParams::Parse(slot, clientId, id, params, context);
-            break;
-        case eCmd_Player_GoTo:
-            CPlayerCommand_GoTo::Parse(slot, clientId, id, params, context);
-            break;
-        case eCmd_Player_Stop:
-            CPlayerCommand_Stop::Parse(slot, clientId, id, params, context);
-            break;
-        case eCmd_Player_Eject:
-            CPlayerCommand_Eject::Parse(slot, clientId, id, params, context);
-            break;
-        case eCmd_Player_GetStatus:
-            CPlayerCommand_GetStatus::Parse(slot, clientId, id, params, context);
-            break;
-        case eCmd_Recorder_GetTime:
-            CRecorderCommand_GetTime::Parse(slot, clientId, id, params, context);
-            break;
-        case eCmd_Recorder_SetMode:
-            CRecorderCommand_SetMode::Parse(slot, clientId, id, params, context);
-            break;
-        case eCmd_Recorder_Cue:
-            CRecorderCommand_Cue::Parse(slot, clientId, id, params, context);
-            break;
-        case eCmd_Recorder_Start:
-            CRecorderCommand_Start::Parse(slot, clientId, id, params, context);
-            break;
-        case eCmd_Recorder_Stop:
-        // Both kinds share one class, so the type is passed along to tell them apart.
-        case eCmd_Recorder_Cancel:
-            CRecorderCommand_StopOrCancel::Parse(slot, type, clientId, id, params, context);
-            break;
-        case eCmd_Recorder_SetDuration:
-            CRecorderCommand_SetDuration::Parse(slot, clientId, id, params, context);
-            break;
-        case eCmd_Recorder_GetStatus:
-            CRecorderCommand_GetStatus::Parse(slot, clientId, id, params, context);
-            break;
-        case eCmd_DSK_Cue:
-            CDSKCommand_Cue::Parse(slot, clientId, id, params, context);
-            break;
-        case eCmd_DSK_Play:
-            CDSKCommand_Play::Parse(slot, clientId, id, params, context);
-            break;
-        case eCmd_DSK_Continue:
-            CDSKCommand_Continue::Parse(slot, clientId, id, params, context);
-            break;
-        case eCmd_DSK_Stop:
-            CDSKCommand_Stop::Parse(slot, clientId, id, params, context);
-            break;
-        case eCmd_DSK_Eject:
-            CDSKCommand_Eject::Parse(slot, clientId, id, params, context);
-            break;
-        case eCmd_DSK_Reset:
-            CDSKCommand_Reset::Parse(slot, clientId, id, params, context);
-            break;
-        case eCmd_ZETA_DSK_TEST:
-            CDSKCommand_Test4ZETA::Parse(slot, clientId, id, params, context);
-            break;
-        case eCmd_DSK_GetStatus:
-            CDSKCommand_GetStatus::Parse(slot, clientId, id, params, context);
-            break;
-        case eCmd_Audio_SetNormProfile:
-            CPlayerCommand_AudioSetNormProfile::Parse(slot, clientId, id, params, context);
-            break;
-        case eCmd_Audio_SetRouteProfile:
-            CPlayerCommand_AudioSetRouteProfile::Parse(slot, clientId, id, params, context);
-            break;
-        case eCmd_Audio_SetAC3Profile:
-            CPlayerCommand_AudioSetAC3Profile::Parse(slot, clientId, id, params, context);
-            break;
-        case eCmd_SCTE_SetMessage:
-            CPlayerCommand_SCTESetMessage::Parse(slot, clientId, id, params, context);
-            break;
-        case eCmd_Cancel:
-            CPlayerCommand_Cancel::Parse(slot, clientId, id, params, context);
-            break;
-        // Reached by eCmd_Unknown, by the teletext kinds, and by ExitLayer and DskScript, which
-        // have a name in the table but no case here; the empty slot tells the caller.
-        default:
-            break;
-    }
+// The parse operation of an automation kind. The slot comes in empty, and the operation fills it
+// with the command or with a refusal.
+using ParseOperation = void (*)(CommandSlot& slot, int clientId, const std::string& id, const json& params,
+                                const sCommandContext& context);
+
+// This query has no parameters, so its Parse takes none.
+void ParseGetInfo(CommandSlot& slot, int clientId, const std::string& id, const json& /*params*/,
+                  const sCommandContext& context) {
+    CSystemCommand_GetInfo::Parse(slot, clientId, id, context);
+}
+
+// Stop and cancel share one class, so the type is passed along to tell them apart.
+template <eCommandType kType>
+void ParseStopOrCancel(CommandSlot& slot, int clientId, const std::string& id, const json& params,
+                       const sCommandContext& context) {
+    CRecorderCommand_StopOrCancel::Parse(slot, kType, clientId, id, params, context);
+}
+
+// What the automation dialect does with one kind.
+struct sKindEntry {
+    eCommandType type;
+    ParseOperation parse = nullptr;  // null when the kind is answered "Unknown type"
+    bool bNeedsParams = true;        // false when a request without "params" is read too
+};
+
+// One row per kind in the order of eCommandType, so that a type is the index of its row.
+constexpr sKindEntry kKinds[] = {
+    {eCmd_System_GetInfo, ParseGetInfo, false},
+    {eCmd_Player_CueLive, CPlayerCommand_CueLive::Parse},
+    {eCmd_Player_CueFile, CPlayerCommand_CueFile::Parse},
+    {eCmd_Player_Play, CPlayerCommand_Play::Parse},
+    {eCmd_Player_SetOutParams, CPlayerCommand_SetOutParams::Parse},
+    {eCmd_Player_GoTo, CPlayerCommand_GoTo::Parse},
+    {eCmd_Player_Stop, CPlayerCommand_Stop::Parse},
+    {eCmd_Player_Eject, CPlayerCommand_Eject::Parse},
+    {eCmd_Player_GetStatus, CPlayerCommand_GetStatus::Parse},
+    {eCmd_Recorder_GetTime, CRecorderCommand_GetTime::Parse},
+    {eCmd_Recorder_SetMode, CRecorderCommand_SetMode::Parse},
+    {eCmd_Recorder_Cue, CRecorderCommand_Cue::Parse},
+    {eCmd_Recorder_Start, CRecorderCommand_Start::Parse},
+    {eCmd_Recorder_Stop, ParseStopOrCancel<eCmd_Recorder_Stop>},
+    {eCmd_Recorder_Cancel, ParseStopOrCancel<eCmd_Recorder_Cancel>},
+    {eCmd_Recorder_SetDuration, CRecorderCommand_SetDuration::Parse},
+    {eCmd_Recorder_GetStatus, CRecorderCommand_GetStatus::Parse},
+    {eCmd_DSK_Cue, CDSKCommand_Cue::Parse},
+    {eCmd_DSK_Play, CDSKCommand_Play::Parse},
+    {eCmd_DSK_Continue, CDSKCommand_Continue::Parse},
+    {eCmd_DSK_Stop, CDSKCommand_Stop::Parse},
+    {eCmd_DSK_Eject, CDSKCommand_Eject::Parse},
+    {eCmd_DSK_Reset, CDSKCommand_Reset::Parse},
+    {eCmd_ZETA_DSK_TEST, CDSKCommand_Test4ZETA::Parse},
+    {eCmd_DSK_GetStatus, CDSKCommand_GetStatus::Parse},
+    {eCmd_ExitLayer},  // a known name, but not supported
+    {eCmd_DskScript},  // likewise
+    {eCmd_Audio_SetNormProfile, CPlayerCommand_AudioSetNormProfile::Parse},
+    {eCmd_Audio_SetRouteProfile, CPlayerCommand_AudioSetRouteProfile::Parse},
+    {eCmd_Audio_SetAC3Profile, CPlayerCommand_AudioSetAC3Profile::Parse},
+    {eCmd_SCTE_SetMessage, CPlayerCommand_SCTESetMessage::Parse},
+    {eCmd_GetStatus},         // teletext dialect
+    {eCmd_SetSubtitle},       // teletext dialect
+    {eCmd_Teletext_Unknown},  // teletext dialect
+    {eCmd_Cancel, CPlayerCommand_Cancel::Parse},
+};
+
+constexpr bool KindsStandInOrder() {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].type != static_cast<eCommandType>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kKinds) == static_cast<size_t>(eCmd_Unknown), "kKinds needs one row per command kind");
+static_assert(KindsStandInOrder(), "the rows of kKinds must follow the order of eCommandType");
+
+// Stands for a name that is no kind at all.
+constexpr sKindEntry kNoKind{eCmd_Unknown};
+
+const sKindEntry& KindEntry(eCommandType type) {
+    const auto index = static_cast<size_t>(type);
+    return index < std::size(kKinds) ? kKinds[index] : kNoKind;
 }
 
 // {"_id": text, "type": name, "params": {...}}
@@ -141,14 +124,15 @@
     const std::string id = request.at("_id").get<std::string>();
     std::string type;
     UpdateJsonString(request, "type", type, true);
+    const sKindEntry& kind = KindEntry(CommandTypeFromName(type));
 
     const auto params = request.find("params");
     if (params == request.end()) {
-        // Only the one query without parameters is answered; anything else cannot be told apart
+        // Only a kind that needs no parameters is answered; anything else cannot be told apart
         // from a request that lost its parameters.
-        if (type == "System_GetInfo") {
+        if (!kind.bNeedsParams) {
             CommandSlot slot;
-            CSystemCommand_GetInfo::Parse(slot, clientId, id, context);
+            kind.parse(slot, clientId, id, json::object(), context);
             pending.push_back(std::move(slot));
         }
         return;
@@ -161,11 +145,12 @@
     }
 
     CommandSlot slot;
-    const eCommandType kind = CommandTypeFromName(type);
     try {
-        RunParseOperation(kind, slot, clientId, id, *params, context);
-        // An empty slot after a normal return means that the kind has no parse operation; a Parse
-        // that refused has already filled it.
+        if (kind.parse) {
+            kind.parse(slot, clientId, id, *params, context);
+        }
+        // An empty slot here means that the kind has no parse operation in kKinds; a Parse that
+        // refused has already filled it.
         if (!slot) {
             LogPrintUtf8(context.pLogger, eLogLevel_Error, "ERROR - Unknown command '%s'.\n", type.c_str());
             slot = std::make_unique<CPlayerCommand_Unknown>(clientId, id, type, "Unknown type");
@@ -197,8 +182,8 @@
     const std::string name = request.at("Command").get<std::string>();
     CommandSlot slot;
     try {
-        // Only two kinds belong to this dialect; a name of the other one, such as Player_Play, is
-        // known to the table but ends in default as an unknown command.
+        // Only two kinds belong to this dialect, and kKinds has no part in it; a name of the other
+        // one, such as Player_Play, is a known name but ends in default as an unknown command.
         switch (CommandTypeFromName(name)) {
             case eCmd_GetStatus:
                 slot = std::make_unique<CTeletextCommand_GetStatus>(clientId);
